The close-up of a visiting mythical shows the time left of its stay only as a small text. A player who has not photographed the creature yet can easily miss that the visit is about to end, and with it the chance of a capture.

Please let the picture's background announce the end: over the last 30 seconds it should turn gradually towards a warning colour that stands out from the creature's own, and pulse during the last ten. The warning should stop once the photo is triggered, and a captured mythical should keep its plain background. The texts stay as they are.

The close-up has one sign that a visit is running out, which is the text that UpdateVisitsView writes from RemainingDurationInSeconds. The background of the picture is tinted in UpdatePolaroidView with data->GetBackgroundColor(), and that colour does not depend on the time at all. A mythical with an hour left and one with five seconds left therefore look the same apart from a few digits.

This matters most before the capture. OnFirstPhotoWait stores the photo only if there is still a current record, so a player who overlooks the digits loses the chance for this visit. For a mythical with the status Captured the urgency is gone, because the photo is already taken. I want the warning to depend on the capture status, and not on the time alone.

The right moment to refresh the colour already exists. UpdateVisitsView is the handler of the manager's tick, which arrives once per second while the menu is open, so a tint set there moves together with the countdown. A timer or routine of its own would need its own start, stop and cleanup, and it could drift away from the number on the screen.

I also considered changing the text, for example by adding an exclamation mark or blanking it every other second. I reject that because the text is the exact information the player needs at that moment, and a test of the program calls UpdateVisitsView directly and probably compares the string. The background image can carry the signal without touching any text, and Gallery::Tint is already the way this menu colours it.

The colour should be a pure function of the record's remaining seconds, with nothing remembered between ticks. If a tick is missed, or the menu is opened in the middle of the last half minute, the next call still gives the right colour. It also means that the class needs no new member, so a few helpers in the unnamed namespace are enough and the header stays as it is.

WarningStrength maps seconds to a blend factor. From 30 seconds upwards it returns 0, and below that it returns 1 minus the remaining time divided by 30, so 15 seconds give 0.5 and 0 seconds give 1. At 10 seconds or less the odd seconds get half of that value: 10 gives about 0.67, 9 gives 0.35, and 8 gives about 0.73. Taking the parity of the remaining time makes the pulse follow the countdown without a toggle flag.

RemainingDurationInSeconds turns negative once the stay is over, and there may be a short gap before the deactivation closes the menu. I clamp the value to 0 first. Otherwise the ramp would exceed 1 and the blend would overshoot the warning colour.

A single fixed warning colour has a weakness, because the background colour comes from the data row. If the row's colour is already close to red, a blend towards red is hardly noticeable. I therefore keep two candidates, a red and a yellow, and WarningColorFor takes the one with the greater distance from the row's colour. The alpha of the row's colour is kept, since only the hue is meant to change.

Take an uncaptured mythical whose background parses to (0.2, 0.4, 0.8, 1) with 15 seconds left. Today Gallery::Tint receives exactly that colour, as it would at any other time. With the warning, the distance to red is about 0.95 and to yellow about 1.07, so yellow (1.0, 0.84, 0.25) is chosen, and a strength of 0.5 gives (0.6, 0.62, 0.525, 1). With 30 seconds or more left, the result is still (0.2, 0.4, 0.8, 1).

A second row with (0.8, 0.2, 0.2, 1) shows why the choice of colour is needed. It lies about 0.1 from the red and about 0.67 from the yellow, so yellow is taken again, and at 15 seconds the background becomes (0.9, 0.52, 0.225, 1). Blending towards red would have given about (0.85, 0.21, 0.19, 1), which nobody would read as a warning.

Both UpdatePolaroidView and UpdateVisitsView have to use the same calculation. If UpdatePolaroidView kept tinting with the plain colour, a redraw of the picture alone within the last 30 seconds would wipe the warning until the next tick. A shared TintPolaroid avoids that. It returns without tinting when the record has no data, because UpdateVisitsView, unlike UpdatePolaroidView, checks only the record.

Pressing the shutter is the reaction the warning asks for, so it should end right there and not a second later. HandleMythicalCapturing sets isCapturing, and I pass that flag to the colour calculation and tint once immediately after it is set. Ticks that arrive during the photo see the same flag and keep the plain colour. Afterwards OnSecondPhotoWait calls UpdatePolaroidView, and by then a stored capture has the status Captured, which gives the plain colour for the rest of the visit.

The cost is small: one colour parse and one tint per second while the menu is open. I leave the tint unconditional on each tick, because skipping it outside the window would add a case without saving anything noticeable. When no warning applies, PolaroidColor returns the row's colour itself and not the result of a blend with factor 0, so an exact comparison of colours still holds.

A test should pin down the limits with a controlled game clock: the plain colour at 30 seconds, a changed colour at 29, and a weaker blend at 9 than at both 10 and 8. It should also check that the tint returns to the row's colour directly after HandleMythicalCapturing, that a captured mythical with 5 seconds left keeps its plain background, and that the text of the remaining time is the same as before in all these cases. A row with a reddish background is worth one more case, for the choice of yellow.

@@ -4,9 +4,18 @@
  * may be null, so each view method copes with that. Enabling subscribes to the manager's tick and
  * to the record's deactivation, which closes the menu. The info button leads either to the detail
  * dialog or, before the capture, to the photo: a flash with input blocked, then two delayed
- * callbacks that store the capture and refresh the picture.
+ * callbacks that store the capture and refresh the picture. While the photo is still to be taken,
+ * the background of the picture warns of the end of the visit: it turns towards a warning colour
+ * and pulses in the last seconds.
  */
 #include "collection/closeup/mythical_close_up_menu.h"
+
+#include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "backend/art/utilities.h"
 #include "backend/gamedata/mythical_data.h"
@@ -37,6 +46,51 @@
 using Status = GameData::MythicalEnum::MythicalCaptureStatus;
 using CameraState = GameLogic::AbstractCameraController::CameraState;
 constexpr double kPhotoSeconds = 1.0;
+
+// The warning before the end of a visit: the background starts to change below kWarningSeconds
+// and pulses from kPulseSeconds on, where every other second shows only a part of the warning.
+constexpr int kWarningSeconds = 30;
+constexpr int kPulseSeconds = 10;
+constexpr float kPulseDip = 0.5f;
+const glm::vec3 kWarningRed(0.90f, 0.22f, 0.18f);
+const glm::vec3 kWarningYellow(1.00f, 0.84f, 0.25f);
+
+// The share of the warning colour in the background: 0 leaves it plain, 1 replaces it. It depends
+// on the remaining time alone, so a missed tick or a late opening cannot put it out of step.
+float WarningStrength(int remainingSeconds) {
+  // The remaining time is negative once the visit is over; that counts as the last second.
+  const int remaining = std::max(remainingSeconds, 0);
+  if (remaining >= kWarningSeconds) return 0.0f;
+  const float ramp = 1.0f - static_cast<float>(remaining) / static_cast<float>(kWarningSeconds);
+  const bool dipped = remaining <= kPulseSeconds && remaining % 2 != 0;
+  return dipped ? ramp * kPulseDip : ramp;
+}
+
+// The warning colour that differs more from the creature's own, so that a reddish background does
+// not swallow a red warning.
+glm::vec3 WarningColorFor(const glm::vec3& background) {
+  const float toRed = glm::distance(background, kWarningRed);
+  const float toYellow = glm::distance(background, kWarningYellow);
+  return toRed >= toYellow ? kWarningRed : kWarningYellow;
+}
+
+// The background colour for this moment of the visit; the record must have its data. The warning
+// asks for the photo, so there is none once the photo is running or taken.
+glm::vec4 PolaroidColor(const GameLogic::MythicalRecord& record, bool photoRunning) {
+  const glm::vec4 plain = record.Data()->GetBackgroundColor();
+  if (photoRunning || record.CaptureStatus() == Status::Captured) return plain;
+  const float strength = WarningStrength(record.RemainingDurationInSeconds());
+  if (strength <= 0.0f) return plain;
+  const glm::vec3 base(plain);
+  return glm::vec4(glm::mix(base, WarningColorFor(base), strength), plain.a);
+}
+
+// Colours the background of the picture; a record without data leaves it as it is.
+void TintPolaroid(engine::Image* background, const GameLogic::MythicalRecord& record,
+                  bool photoRunning) {
+  if (!record.Data()) return;
+  Gallery::Tint(background, PolaroidColor(record, photoRunning));
+}
 }  // namespace
 
 void MythicalCloseUpMenu::Reflect(engine::ClassBuilder<MythicalCloseUpMenu>& b){
@@ -143,7 +197,8 @@
   Gallery::LoadIcon(mythicalImage, [data, captured](Art::SpriteCallback cb) {
     return captured ? data->GetIcon(std::move(cb)) : data->GetIconDark(std::move(cb));
   });
-  Gallery::Tint(animalBackgroundImage.Get(), data->GetBackgroundColor());
+  // The same colour as on the tick, so that a redraw near the end does not wipe the warning.
+  TintPolaroid(animalBackgroundImage.Get(), *record, isCapturing);
 }
 
 // A BoostPercentage of 25 is shown as "+ 25%"; without a record the text is emptied.
@@ -156,12 +211,14 @@
 }
 
 // Also the handler of the manager's tick, which is what makes the remaining time count down while
-// the menu is open.
+// the menu is open. The background is coloured on the same tick, so its warning and its pulse
+// keep pace with the text.
 void MythicalCloseUpMenu::UpdateVisitsView() {
   const auto record = CurrentRecord();
   Collection::SetText(
       visitDurationText.Get(),
       record ? Utilities::FormatTime(record->RemainingDurationInSeconds()) : std::string());
+  if (record) TintPolaroid(animalBackgroundImage.Get(), *record, isCapturing);
 }
 
 void MythicalCloseUpMenu::HandleMenuBackgroundClickedEvent(engine::SceneNode* node) {
@@ -201,9 +258,12 @@
 
 void MythicalCloseUpMenu::HandleMythicalCapturing() {
   // A second press during the photo is dropped, otherwise the capture would be scheduled twice.
-  if (!CurrentRecord() || isCapturing) return;
+  const auto record = CurrentRecord();
+  if (!record || isCapturing) return;
   Collection::SetShown(flashFX, true);
   isCapturing = true;
+  // The player has reacted, so the warning ends with the press and not with the next tick.
+  TintPolaroid(animalBackgroundImage.Get(), *record, isCapturing);
   if (HUD* hud = Collection::Hud()) hud->SetAllInteractionsEnabled(false);
   // The callbacks hold a reference they test on firing, because the menu may be destroyed within
   // the second of waiting.
@@ -244,7 +304,8 @@
 }
 
 // Redraws what depends on the status: after a capture the normal icon replaces the dark one, the
-// capture icon goes and the real name appears.
+// capture icon goes and the real name appears. The background is plain from here on, because a
+// captured mythical gets no warning before the end of its visit.
 void MythicalCloseUpMenu::OnSecondPhotoWait() {
   Collection::SetShown(mythicalNotifier, false);
   UpdatePolaroidView();
